Opening a port works only when its name is given bare, such as COM5. Hosts often hold the same port as \\.\COM5 or as COM5: with the DOS colon, and today the pipes build a path for some other device from those. Both spellings should open the port that the bare name opens. Bare names must keep working as they do, and a name too long to fit whole must still be refused.

FormPath puts kDevicePrefix in front of whatever name it receives and checks only that the result fits in the 32 bytes of kPathRoom. That is right for "COM5", which becomes \\.\COM5, 8 characters long. The name \\.\COM5 already carries the prefix, so it becomes \\.\\\.\COM5, 12 characters long, and FormPath returns true because the length fits. The name "COM5:" becomes \\.\COM5: in the same way. Neither result is the path of COM5, so the system open that follows probably fails, and the caller learns only that the port did not open.

Both spellings are ordinary. The prefixed form is what Windows needs for COM10 and above, so a host that calls the system itself may well store it, and the colon is the old DOS way to write a device. I want to reduce a name to its bare part before the prefix goes on. The alternative is to skip the prefix when the name already has one, but then FormPath would have two ways to build a path, and the colon would need handling in both. With a single bare form, all three spellings give exactly the same path, \\.\COM5. That also suits the backend, which reopens a pipe from its stored m_name: any spelling that opens the port once gives the same path again.

The bare part is a pointer into the caller's string plus a length, because the colon sits at the end and the caller's string is const. snprintf can print that with a precision, but the precision is an int, so I compare the length with the room before the cast. The limit itself stays where it is. The prefix takes 4 characters and the terminator takes 1, which leaves 27 for the bare name. A bare name of 28 characters is refused under the present check, since snprintf returns 32, and it is refused under the new one, since 28 is not below 32 - 4. What does change is that the limit applies to the bare part. A 27-character name written with its prefix needs 35 characters today and is refused, while it will fit afterwards.

A few odd names need a decision. I drop one trailing colon and no more, so "COM5::" still fails to name COM5. A name that is just ":" keeps its colon, because dropping it would leave only the prefix. An empty name still gives the bare prefix as its path, as it does now, and a null name is still refused first.

Tests should pin the path that reaches Open on a scripted port: \\.\COM5 for each of the three spellings, on both pipes. They should also cover the limit, with 27 characters accepted and 28 refused, both bare and prefixed. The comment at the top of the source describes what the pipes accept and return, so the accepted spellings belong there too.

@@ -4,7 +4,8 @@
  * equals InvalidPort() while closed. A closed port, a bad argument or a time-out comes back as a
  * status (or as false or 0), while a failed system read or write throws CERRORTarget. The serial
  * pipe sets the line and lets a read survive empty tries; the USB pipe leaves the line alone and
- * stops at the first silence.
+ * stops at the first silence. Both open a port by its bare name ("COM5"), by its device path
+ * ("\\.\COM5") or by its DOS spelling ("COM5:").
  */
 #include "monitor/serial_pipe.h"
 
@@ -18,20 +19,43 @@
 
 namespace {
 
-// "\\.\" and the name must fit 31 characters.
+// "\\.\" and the bare name must fit 31 characters.
 constexpr size_t kPathRoom = 32;
 constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
 
 bool IsOpen(PortHandle handle) { return handle != InvalidPort(); }
 
-// False when the name would not fit whole: a cut name could be another port.
+// The part of a port name that follows the device prefix; it points into the caller's string and
+// need not end in a zero.
+struct BareName {
+    const char* text;
+    size_t length;
+};
+
+// "COM5", "\\.\COM5" and "COM5:" all give "COM5", so that one port always gets one path.
+BareName FindBareName(const char* name)
+{
+    BareName bare{name, std::strlen(name)};
+    if (std::strncmp(name, kDevicePrefix, kDevicePrefixLength) == 0) {
+        bare.text += kDevicePrefixLength;
+        bare.length -= kDevicePrefixLength;
+    }
+    // A lone colon stays: without it, nothing would be left to name a port.
+    if (bare.length > 1 && bare.text[bare.length - 1] == ':') --bare.length;
+    return bare;
+}
+
+// False when the bare name would not fit whole: a cut name could be another port.
 bool FormPath(const char* name, char (&path)[kPathRoom])
 {
     if (name == nullptr) return false;
-    // snprintf returns the length that the whole path would need: "COM5" gives 8 and fits, while a
-    // name of 28 characters gives 32 and is refused.
-    int n = std::snprintf(path, sizeof path, "%s%s", kDevicePrefix, name);
-    return n > 0 && static_cast<size_t>(n) < sizeof path;
+    const BareName bare = FindBareName(name);
+    // 27 characters still leave room for the terminating zero, 28 do not. Tested before the cast,
+    // so the length always fits the int that "%.*s" takes.
+    if (bare.length >= sizeof path - kDevicePrefixLength) return false;
+    std::snprintf(path, sizeof path, "%s%.*s", kDevicePrefix, static_cast<int>(bare.length), bare.text);
+    return true;
 }
 
 PortHandle CreatePort(const char* path)
